The account gate cannot be made smaller than its largest page, even when that page is hidden. While only the "Login" button is on screen, the tab still insists on the minimum size of the content the user cannot see, and the same holds for the network-error page. The minimum size of the gate, including any height that depends on its width, should come from the page that is currently on top and should follow when the page changes. The preferred size should stay as it is, and so should the rules that pick the page.

The gate puts its three pages into a plain `QStackedLayout` and then only chooses which one is current. That class shows one page at a time, but it does not compute its size that way. Its `minimumSize()` goes through all pages and returns the largest width and the largest height it finds, whether a page is shown or hidden. The gate has no size code of its own, so it inherits that answer.

The consequence is easiest to see with numbers. Say `content_` needs at least 400 by 300 pixels and `loginPage_` needs 90 by 40. With nobody signed in, `follow()` puts `loginPage_` on top, yet the gate reports a minimum of at least 400 by 300, and the layout around it has to reserve that room for one small button. With the minimum taken from the page on top, the gate reports 90 by 40 in that state and 400 by 300 once the content is shown.

Height-for-width has the same flaw and is easy to overlook. `QStackedLayout` says that its height depends on its width as soon as any page says so, and it then answers with the tallest page. A surrounding box layout treats that answer as a minimum height. Suppose `errorPage_` wraps its text to 180 pixels at a width of 200, while the content needs only 120 pixels and does not wrap. With the content on top, the gate still demands 180. Correcting `minimumSize()` alone would leave that path open, so `hasHeightForWidth()` and `heightForWidth()` have to ask the current page as well.

The usual remedy is to set the size policy of each hidden page to `Ignored` and to restore it when the page comes back. I decide against it here. `content_` is handed in by the caller with a policy of its own, so the gate would have to remember that policy, and any change the content makes to it while hidden would be lost on restore. An explicit minimum size on a page would also still count, because `Ignored` only drops the size hint. A small subclass of `QStackedLayout`, local to this source file, leaves the pages untouched and puts the rule in one place. The `stack_` member can keep its type, since the subclass is a `QStackedLayout`.

The subclass gets the layout item at `currentIndex()` and forwards to it. The item already combines the widget's minimum hint, its explicit minimum and its size policy, so I do not repeat any of that. An empty stack has no such item, and in that case the minimum is zero and there is no height-for-width. `heightForWidth()` still never answers less than the minimum height, which is also how the base class behaves.

I leave `sizeHint()` alone on purpose. The preferred size is a wish and not a limit, so a layout that is short of room can go below it. Keeping it at the largest of the pages means the gate asks for the same room whichever page is on top, and a window that opens on the login page still gets a size that suits the content.

Because the minimum now depends on the current page, a page switch has to reach the surrounding layout. Showing and hiding the page widgets probably triggers that inside Qt already, but I do not want the gate to rely on a side effect. `follow()` therefore picks the page first, returns if that page is already on top, and otherwise switches, invalidates the stack and calls `updateGeometry()`. The early return changes nothing about the page, since selecting the current widget again has no effect anyway, and it avoids a needless layout pass. The order of the checks stays: an empty user name wins over a network error, and the content comes last.

One effect is worth knowing: the gate's minimum can now grow at sign-in, when the content replaces the login page. A window that was shrunk below the content's minimum in the meantime may have to widen at that moment. That is the right time for it, because the room is actually needed then. Existing tests compare `shown()` with the expected page, and that answer still comes from `currentWidget()`.

A test should build the gate with a content widget that has a large explicit minimum and check that `minimumSizeHint()` is smaller than that minimum while the user name is empty. It should then set a user name and expect the content's minimum, and set a network error and expect the content's minimum to stop counting. A further case with a word-wrapped label as content should check that `hasHeightForWidth()` does not report the content's wrapping while the login page is on top.

@@ -2,7 +2,8 @@
  * Stacks three pages and keeps one of them on top, chosen from the user name and the last network
  * error. The constructor builds the pages and subscribes to both values. A change of either runs
  * follow(), which reads the user model afresh and picks the page, so no separate state has to be
- * kept in step. shown() reads the answer back from the stack.
+ * kept in step. shown() reads the answer back from the stack. How small the gate can get depends on
+ * the page on top alone, so follow() also announces a new minimum size when it switches the page.
  */
 #include "desktop/peers/account_gate.h"
 
@@ -15,18 +16,49 @@
 #include "platform/app_instance.h"
 #include "platform/async_util.h"
 
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace velmora {
 
+namespace {
+
+// A stack in which only the page on top limits how small the stack can get. A plain QStackedLayout
+// takes the largest minimum of all its pages, the hidden ones included. The preferred size stays
+// the largest of all pages, so that it does not jump when the page changes.
+class PageStack : public QStackedLayout {
+public:
+    using QStackedLayout::QStackedLayout;
+
+    QSize minimumSize() const override {
+        const QLayoutItem *page = pageOnTop();
+        return page ? page->minimumSize() : QSize(0, 0);
+    }
+    bool hasHeightForWidth() const override {
+        const QLayoutItem *page = pageOnTop();
+        return page && page->hasHeightForWidth();
+    }
+    // Box layouts take this height as a minimum too, so it must not come from a hidden page either.
+    int heightForWidth(int width) const override {
+        if (!hasHeightForWidth()) return -1;
+        return qMax(pageOnTop()->heightForWidth(width), minimumSize().height());
+    }
+
+private:
+    // Null while the stack holds no page.
+    QLayoutItem *pageOnTop() const { return itemAt(currentIndex()); }
+};
+
+} // namespace
+
 AccountGate::AccountGate(AppInstance &app, QWidget *content, QWidget *parent)
     : QWidget(parent), app_(&app), content_(content) {
     setObjectName(QStringLiteral("accountGate"));
     const UiServices services = app.globalFFI().uiServices();
     UserModel &user = app.windowStores().userModel;
-    stack_ = new QStackedLayout(this);
+    stack_ = new PageStack(this);
     stack_->setContentsMargins(0, 0, 0, 0);
 
     loginPage_ = new QWidget(this);
@@ -74,9 +106,14 @@
     UserModel &user = app_->windowStores().userModel;
     // The order matters: with no user name the login page wins, even while a network error is
     // still set.
-    if (user.userName().isEmpty()) stack_->setCurrentWidget(loginPage_);
-    else if (!user.networkError().isEmpty()) stack_->setCurrentWidget(errorPage_);
-    else stack_->setCurrentWidget(content_);
+    QWidget *page = content_;
+    if (user.userName().isEmpty()) page = loginPage_;
+    else if (!user.networkError().isEmpty()) page = errorPage_;
+    if (stack_->currentWidget() == page) return;
+    stack_->setCurrentWidget(page);
+    // The minimum size is that of the page on top, so the layout around the gate has to ask again.
+    stack_->invalidate();
+    updateGeometry();
 }
 
 } // namespace velmora
